A customer or description text that contains a line break is spread over several lines of its archive record, so later values no longer stand on their own lines. Each value should take exactly one line, with a space for the break, so that a reopened invoice shows its values in the right fields.

LinesOf collects the values through ForEachLine and pushes each one into the vector exactly as it is. The record format gives each value a fixed line number, and the reader assigns lines to fields by position. A "\n" inside a value therefore breaks the format: the vector still has one entry per value, but the file probably gets an extra line for that entry, because the line file writer only promises to end each entry with CR LF.

Take strCustomerName as "Anna\r\nBerg" and strCustomerStreet as "Ring 5". At present the vector starts with "Anna\r\nBerg", "Ring 5", so on reading, the name would be "Anna", the street "Berg" and the town "Ring 5". Everything after that moves down one line, and the last value falls beyond the 137 lines that are read. With the conversion the entries are "Anna Berg" and "Ring 5", and each field keeps its line. A lone "\n", as in "Anna\nBerg", gives "Anna Berg" as well.

I do the conversion in LinesOf rather than in the function that writes the file, because the function that returns a record's bytes should agree with what is written, and both go through LinesOf. Refusing such a record would also protect the layout, but it would leave a printed invoice out of the archive over a harmless break. Escaping the break would change the stored format, and records already on disk could then be misread.

OnOneLine copies character by character, so an embedded NUL is kept. A "\r" is dropped only directly before "\n"; a lone "\r" stays. Looking one character past the end is safe, because CString returns '\0' there. Values without "\n" come out unchanged, so ordinary records keep their bytes. A break at the end of a value becomes a trailing space, which I accept. A test should write a record with "\r\n" in one value and "\n" in another, read it back, and check those two values, their neighbours and strTaxIdOption2.

@@ -17,6 +17,20 @@
 namespace zentavo {
 
 namespace {
+
+// The value as one line of the file: each line break in it, CR LF or a lone LF, becomes a space.
+// A break left in would push every later value off its line.
+CString OnOneLine(const CString& strValue)
+{
+    CString strLine;
+    for (int i = 0; i < strValue.GetLength(); ++i) {
+        // The CR of a CR LF goes with its LF; a CR elsewhere is text. Past the end [] gives '\0'.
+        if (strValue[i] == '\r' && strValue[i + 1] == '\n')
+            continue;
+        strLine += strValue[i] == '\n' ? ' ' : strValue[i];
+    }
+    return strLine;
+}
 
 // Hands every value of the record to visit, in the order of the file's lines.
 template <typename Record, typename Visit>
@@ -42,11 +56,12 @@
         visit(*pValue);
 }
 
+// The record's lines as the file gets them, exactly one for each value.
 std::vector<CString> LinesOf(const InvoiceArchiveRecord& record)
 {
     std::vector<CString> lines;
     lines.reserve(kArchiveRecordLines);
-    ForEachLine(record, [&](const CString& strValue) { lines.push_back(strValue); });
+    ForEachLine(record, [&](const CString& strValue) { lines.push_back(OnOneLine(strValue)); });
     return lines;
 }
 
